The relation cases for negative literals beside unsigned operands cannot catch some wrong comparisons. With a literal too negative for the operand's width, equality must never hold, yet none of those literals shares the operand's low bits, so a comparison that truncates the literal would still pass. Matching by bits is shown for the Word operand but not for the Byte 200 or the Dword. The one Select range ends at 5, far from any nonzero operand. Please cover these cases, and let a failure show whether operations, If relations or Select tests broke. Keep every existing check.

The present `literals` table holds -1, -300, -70000 and -0, and `cases()` pairs each of them with the four entries of `unsigned_sides`: `Z` is 0, `B` is 200, `W` is 65535 and `D` is 3000000000. For an operator marked `bitwise`, the expected value comes from the literal's bits at the operand's width when the literal is not below that width's signed minimum. Otherwise it comes from -1, which no unsigned value equals. The rule itself is sound, but the chosen literals exercise very little of it.

Take the out-of-range half first. For a Byte, -300 and -70000 are out of range, and their low bytes are 212 and 144. Neither is 0 or 200. For a Word only -70000 is out of range, and its low word is 61072, not 65535. So if the program wrongly cut the literal to the operand's width and then compared, `B = -300` would compare 200 with 212 and still give 0, which is the expected result. The cases pass with the right behaviour and with that wrong one alike.

The in-range half is thin too. An equality holds for only two pairs today: `Z` with -0, and `W` with -1. `B` and `D` never meet a literal that has their bits, so a comparison that treated the literal as a plain negative number for those two operands would go unnoticed.

The cure is to pick literals for their bit patterns. At eight bits -56 is $C8, which is 200, so `B = -56` has to hold. At thirty-two bits -1294967296 is 4294967296 - 1294967296 = 3000000000, so `D = -1294967296` has to hold as well. Both literals lie inside the signed range of the width in question, so the rule already written in `cases()` gives these results.

For the other half I want literals that are out of range but agree in the low bits. -312 has the low byte $C8 and lies below -128, and -65537 has the low word $FFFF and lies below -32768. `Z` gets such a literal without a further entry, because 3000000000 is $B2D05E00 and its low byte is 0, so -1294967296 cut to a Byte would equal `Z`. There is no counterpart for `D`: a literal below the signed 32-bit minimum raises the separate question of what the language accepts as a number, and I leave that alone.

Two inputs show the difference. With `B = -312` the signed minimum for eight bits is -128, so the expected constant is -1 and the result variable must stay 0, whereas a truncating comparison would set it to 1 and fail. With `B = -56` the constant becomes 200 and the result must be 1, whereas a purely numeric comparison would leave 0. Under the present table neither statement is generated, and the nearest one, `B = -300`, expects 0 under both readings.

I could instead have changed the operand values, for example giving `B` the value 212 so that -300 collides with it. That would disturb the other statements that use the same variables, and it would replace existing checks rather than add to them. New literals leave every present pair in place and go through the same loops. They therefore also give new orderings, where both sides are still compared as numbers.

The expected constant is the part of the expectation that is easiest to misread, since it is a nested conditional inside three loops. I move it into a function of its own, `constant_beside`, which returns the number itself for an ordering and the bitwise reading for an equality. The arithmetic is unchanged, so the old pairs expect what they expect now. For instance, `W = -1` still compares 65535 with 65535.

The Select range has a similar weakness. `-5 To 5` contains `Z` and none of the other operands, and its expectation is just `u.value <= 5`. No nonzero operand is ever inside a range, and no nonzero operand stands at a bound. I make the ranges a small table with high ends 0, 5, 199 and 200, all starting at -5. The high end 199 leaves `B` out and 200 takes it in, so a comparison wrong by one at the high end fails, and the high end 0 does the same job for `Z`.

The expectation for a range then tests both bounds, `r.low <= u.value && u.value <= r.high`. The low bound is always satisfied here because the operands are unsigned, but stating it keeps the table honest if someone later adds a range with a positive low end. I keep all high ends at 200 or below, so that each of them fits a Byte; a high end wider than the selector is a different question, and I do not want to mix it in.

Doubling the literals doubles the relations with them, and today everything goes into a single program. That program probably still fits the devices, but I would rather not depend on it. The split I choose is one program for the operations together with the relations of expressions, one program per unsigned operand for the If relations, and one for the Select tests. Half as many operand and literal pairs go into each relation program as go into the single program now, so the new literals make no program larger than the one that already builds.

The split also improves the diagnosis. `Program_run` fails the test when a build fails or the run does not end at its STOP, and at present such a failure takes every check with it and the message names only the device. With three tests, the test name tells which group broke, and a `SCOPED_TRACE` names the operand in the If test. The existing test name stays on the operations group, which it still describes, so a filter on that name still finds a test, though it no longer selects the If and Select groups.

The device loop moves into a helper, `expect_on_every_device`. Its `ASSERT_TRUE` now returns from the helper and not from the whole test, so a failed program for `B` does not stop the programs for `W` and `D` from being tried. That is what I want here, because the programs are independent. Result names are still numbered from the size of the vector being filled, so each program starts again at `R0` and has no clash within itself.

The cost is time: six programs on three devices make eighteen builds where there are three today. I accept that, since each program is smaller and the extra cases check a rule that the file states but does not prove. The things to pin down are the equalities that hold by bits for `B` and `D`, the ones that must not hold despite equal low bits for `Z`, `B` and `W`, and the range ends at 199 and 200.

@@ -78,7 +78,13 @@
 };
 
 const Unsigned_side unsigned_sides[] = {{"Z", 0, 8}, {"B", B, 8}, {"W", W, 16}, {"D", D, 32}};
-const Relation_operand literals[] = {{"-1", -1}, {"-300", -300}, {"-70000", -70000}, {"-0", 0}};
+// Some are chosen for their bits. Equal to an operand at its width: -1 to W ($FFFF), -56 to B
+// ($C8), -1294967296 to D ($B2D05E00). Equal to it in the low bits only, being out of range at
+// its width: -312 to B, -65537 to W, -1294967296 to Z.
+const Relation_operand literals[] = {
+    {"-1", -1},   {"-300", -300}, {"-70000", -70000}, {"-0", 0},
+    {"-56", -56}, {"-312", -312}, {"-65537", -65537}, {"-1294967296", -1294967296},
+};
 
 // An ordering compares the two as numbers; an equality keeps its bitwise reading: a constant
 // within the other side's signed or unsigned range by its bits at that width (W = -1 holds
@@ -107,6 +113,21 @@
 const Expression_relation expression_relations[] = {
     {"B / -3 < 0", true},    {"B / -3 = -66", true},   {"B + -300 < 0", true},
     {"B * -3 = -600", true}, {"-1000 / B < -4", true},
+};
+
+// Ranges of a Select's Case from a negative constant; the high ends stand at Z, at B and just
+// below B.
+struct Case_range {
+    const char* text;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+const Case_range case_ranges[] = {
+    {"-5 To 0", -5, 0},
+    {"-5 To 5", -5, 5},
+    {"-5 To 199", -5, 199},
+    {"-5 To 200", -5, 200},
 };
 
 struct Case {
@@ -140,33 +161,51 @@
                      byte_, holds ? 1u : 0u});
 }
 
-std::vector<Case> cases() {
+// The constant as the operator reads it beside the unsigned operand: for an ordering the number
+// itself; for an equality its bits at the operand's width, or -1, which no unsigned operand
+// equals, when it is out of range there.
+std::int64_t constant_beside(const Unsigned_side& u, const Relation_operator& op, std::int64_t k) {
+    if (!op.bitwise) return k;
+    const bool in_range = k >= -(std::int64_t{1} << (u.bits - 1));
+    return in_range ? static_cast<std::int64_t>(cut(k, u.bits / 8)) : -1;
+}
+
+// The operations, and the relations of expressions made of them.
+std::vector<Case> operation_cases() {
     std::vector<Case> out;
     for (const Arithmetic& a : arithmetic) {
         const std::string name = "R" + std::to_string(out.size());
         out.push_back({name, name + " = " + a.text, a.dest, cut(a.value, a.dest.bytes)});
     }
-    for (const Unsigned_side& u : unsigned_sides)
-        for (const Relation_operand& k : literals)
-            for (const Relation_operator& op : relation_operators) {
-                const bool in_range = k.value >= -(std::int64_t{1} << (u.bits - 1));
-                const std::int64_t constant =
-                    !op.bitwise ? k.value
-                    : in_range  ? static_cast<std::int64_t>(cut(k.value, u.bits / 8))
-                                : -1;
-                add_relation(out, std::string(u.text) + " " + op.text + " " + k.text,
-                             op.holds(u.value, constant));
-                add_relation(out, std::string(k.text) + " " + op.text + " " + u.text,
-                             op.holds(constant, u.value));
-            }
     for (const Expression_relation& r : expression_relations) add_relation(out, r.text, r.holds);
+    return out;
+}
+
+// The relations of one unsigned operand with the literals, the literal on either side.
+std::vector<Case> relation_cases(const Unsigned_side& u) {
+    std::vector<Case> out;
+    for (const Relation_operand& k : literals)
+        for (const Relation_operator& op : relation_operators) {
+            const std::int64_t constant = constant_beside(u, op, k.value);
+            add_relation(out, std::string(u.text) + " " + op.text + " " + k.text,
+                         op.holds(u.value, constant));
+            add_relation(out, std::string(k.text) + " " + op.text + " " + u.text,
+                         op.holds(constant, u.value));
+        }
+    return out;
+}
+
+// The orderings and the ranges as the tests of a Select on each unsigned operand.
+std::vector<Case> select_cases() {
+    std::vector<Case> out;
     for (const Unsigned_side& u : unsigned_sides) {
         for (const Relation_operand& k : literals)
             for (const Relation_operator& op : relation_operators)
                 if (!op.bitwise)
                     add_select(out, u.text, std::string(op.text) + " " + k.text,
                                op.holds(u.value, k.value));
-        add_select(out, u.text, "-5 To 5", u.value <= 5);
+        for (const Case_range& r : case_ranges)
+            add_select(out, u.text, r.text, r.low <= u.value && u.value <= r.high);
     }
     return out;
 }
@@ -193,10 +232,8 @@
                                : run.dword(c.name);
 }
 
-} // namespace
-
-TEST(NegativeLiteralRuns, SignedOperationsAndRelationsBesideUnsignedOperands) {
-    const std::vector<Case> all = cases();
+// The cases in one program, run on each device; every result holds its expected value.
+void expect_on_every_device(const std::vector<Case>& all) {
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
         const Program_run run(program(all), device);
         ASSERT_TRUE(run.ok()) << device;
@@ -205,3 +242,21 @@
                 << c.statement << " into " << c.dest.type << " on " << device;
     }
 }
+
+} // namespace
+
+TEST(NegativeLiteralRuns, SignedOperationsAndRelationsBesideUnsignedOperands) {
+    expect_on_every_device(operation_cases());
+}
+
+// A program for each operand, which keeps the programs small.
+TEST(NegativeLiteralRuns, OrderingsAndEqualitiesInAnIf) {
+    for (const Unsigned_side& u : unsigned_sides) {
+        SCOPED_TRACE(std::string("the relations of ") + u.text);
+        expect_on_every_device(relation_cases(u));
+    }
+}
+
+TEST(NegativeLiteralRuns, OrderingsAndRangesInASelect) {
+    expect_on_every_device(select_cases());
+}
